When a command argument has the wrong type and the value is a string, the refusal text repeats that string in full, however long it is. A page that sends a few megabytes of text where a boolean belongs gets megabytes back as its error. Long strings should be shown shortened, with their full length in bytes stated. Strings of up to 120 bytes should read exactly as they do now.

A type mismatch on an argument gets its detail from invalid_type, which puts the result of describe_unexpected between "invalid type: " and ", expected ". For a string, describe_unexpected returns "string " followed by v.dump(), which is the whole value, quoted and escaped. Nothing bounds that length, so the refusal grows with whatever the caller passed. An error's text is exactly what the page is given, so a large value in the wrong key comes back as an unreadable message, with the expected type buried at its far end.

The limit belongs where the string is described, because every text that invalid_type builds passes through there. Cutting the finished message instead would be simpler, but it would lose the ", expected ..." part, which is the most useful piece. Cutting the output of dump is also wrong, since the cut could split an escape sequence and would drop the closing quote. I therefore shorten the raw string first and let dump quote and escape what remains. An ellipsis and the original byte count go after the closing quote, so they cannot be mistaken for part of the value.

The cut needs care with UTF-8. With its default settings dump throws on an incomplete character, so cutting blindly at 120 bytes could turn a plain refusal into an exception. If the first byte left out is a continuation byte, I step back until the cut falls at the start of a character. For valid UTF-8 that is at most three steps. The limit counts bytes before escaping, so a string full of control characters can still print longer than 120 bytes, but its length stays bounded. A limit of 120 bytes leaves enough to recognise the value, and ordinary short values stay whole.

Take a string of 5000 letters "a" where a boolean is wanted. Today the detail holds all 5000 letters between the quotes. With the limit, it shows 120 of them, then "... (5000 bytes), expected a boolean". For "yes" the detail is still invalid type: string "yes", expected a boolean, because a string of at most 120 bytes takes the same dump call as before. The branches for other kinds of values keep their wording.

A test should pin both sides of the limit: a string of exactly 120 bytes is shown whole without a suffix, and one of 121 bytes is shortened and reports 121 bytes. It should also cover a cut that lands inside a character. One "a" followed by 200 copies of "é" makes 401 bytes, and byte 120 is the second half of an "é", so the shown part must end after 119 bytes, with 59 whole copies. Existing checks on mismatch texts probably use short strings and so should hold, but that is worth confirming. The comment above describe_unexpected also has to mention the shortening.

@@ -17,6 +17,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string, in bytes before escaping, that a mismatch text shows whole.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Describes a string value, quoted and escaped. A string over the limit shows only its start,
+// followed by its full length; for example, 5000 letters give "string \"aaa\"... (5000 bytes)" with
+// 120 letters between the quotes.
+std::string describe_string(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxShownBytes) return "string " + v.dump();
+  // s[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split a
+  // character, and dump throws on an incomplete one, so the cut moves back to the character's start.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // The shortened string is dumped rather than the dump shortened, so no escape sequence is split
+  // and the closing quote stays.
+  const json shown = s.substr(0, cut);
+  return "string " + shown.dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // Builds the mismatch detail; for example, a string where a boolean is wanted gives "invalid type:
 // string \"yes\", expected a boolean".
@@ -51,7 +70,8 @@
 }  // namespace
 
 // Strings and floats use dump, so a string shows quoted and escaped, and a float keeps the
-// serializer's spelling.
+// serializer's spelling. A long string is shortened, so that a refusal stays readable whatever the
+// page sent.
 std::string describe_unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -65,7 +85,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return describe_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
